The settings tests cover the compiled-in addresses, renew.conf and the command line, but not the environment variables that the loader accepts between those last two. A mistake in that order would send a run to the wrong operator without failing a test. Please cover the environment's place: it overrides renew.conf and yields to the command line, and a setting it does not name keeps its renew.conf value. Also check exact values where only a flag or non-emptiness is checked today, an address named beside compiled-in ones, and a renew.conf whose bad line follows a good one.

The settings header states the order of the sources: a settings file, then the environment, then the command line, with the later one winning, and the compiled page settings for any address that is still missing. The present tests exercise the file, the command line and the compiled values. The only variables they pass to `load` are `HOME` and `XDG_CONFIG_HOME`, which locate files and carry no setting. The middle layer therefore has no check at all.

That matters because an error in the order is silent. If the environment were applied before renew.conf, the loader would still return an empty `error` and a plausible address, only the wrong one. The renewer would then talk to an operator that the person had meant to replace for this run. Only a test in which two sources name the same setting with different values can notice this.

The present test for renew.conf is also long. It writes a file under `HOME`, overrides it from the command line, adds a second file under `XDG_CONFIG_HOME`, and finally breaks that second file. Adding the environment there would make every later step depend on still more leftover state. I prefer to end that test after the command-line checks, and to give the environment and `XDG_CONFIG_HOME` a test each.

Separate tests need the same preparation several times: create a `velmo` folder, write renew.conf in it, and load with `HOME` pointing at the fixture's directory. I put this in two fixture members, `writeConf` and `loadAtHome`. The second appends `HOME` to whatever variables the test lists and passes them to the existing `load`, so the isolation from the real environment stays as it is.

I considered setting real variables with `setenv` instead. The code argues against it: `loadSettings` takes `envp` as a parameter, and `load` builds that list from the strings it is given. Changing the process environment would have no effect on the call, and it could leak into other tests. Listing the variables explicitly is both simpler and the way the file already works.

The environment test begins with a renew.conf that names an operator and sets `notify-wait-seconds` to 5. The variables name another operator and a plans file. The expected result is the operator and the plans path from the variables, `plansDefaulted` false, and a wait that is still 5. The wait shows that the layers combine setting by setting, so that the presence of one variable does not discard the rest of the file.

The same variables are then loaded together with `--operator-api` on the command line. Now renew.conf, the environment and the command line all name the operator, and the command line's address must come out. The plans path must still be the variable's, `/tmp/env.json`, because no argument names it. One load thus checks that the command line wins where it speaks and leaves the environment alone where it does not.

A third load covers a number and a name with several dashes. With only the `NOTIFY_WAIT_SECONDS` variable set to 20, and renew.conf still saying 5, `notifyWaitSeconds` must be 20 and the operator must be the one from renew.conf. The present tests never give that input, so a loader that ignored the variable and returned 5 would pass them. With the new check it fails.

I limit the variables to settings whose names the tests already use: `operator-api`, `plans` and `notify-wait-seconds`. The header gives the rule for forming a variable from a name, so these three follow from it. How a switch such as `notify` is spelled as a variable is less clear, since it would need some value for true. I would rather leave that out than write a guess into a test.

Some existing checks are weaker than they look. After renew.conf names the operator, `guideProxy` is only required to be non-empty, although the comment says that it is still the compiled one. An address taken from the wrong compiled member would pass. I load once before renew.conf exists and compare both remaining addresses with that result, while keeping the original check. Likewise, `--plans` is followed today only by a check of `plansDefaulted`, so I add the path itself, `/tmp/list.json`.

The first test gains the default wait. `Settings` initialises `notifyWaitSeconds` to 600, and with nothing written the loader should leave it there. This gives the 5 and the 20 of the other tests a known starting point. The table of page settings similarly checks only two of the three addresses in its successful case, so I add `guideProxy`, which must be the second address in the text.

`fillFromPageSettings` promises to fill the addresses that are still empty. The present code tests it with all three empty and with all three named, but not with a mixture. I name only `guideProxy` as `https://x` and pass a complete text. The result must be `https://a`, `https://x` and `https://c`, with an empty reason. An implementation that overwrote all three would give `https://b` in the middle and would pass the present checks.

For `XDG_CONFIG_HOME`, the separate test must write both files itself, since it no longer inherits the one under `HOME`. Both name an operator, so the address shows which file was read. The broken file stays there too, because a good file under `HOME` then also shows that the loader does not quietly fall back to it. Today the only broken text is a single line without an equals sign. I add one in which a good line comes first, because that is where half reading could actually happen.

None of this touches the program, and all the expectations rest on the header's stated order, the initial values in `Settings` or behaviour that the present tests already require. The acceptance of a plans path from a variable is the one I lean on the documentation for, and it probably goes through the same handling as the others. The comment at the top of the test file should also mention the environment and the command line, since it currently describes only renew.conf as an override.

@@ -1,5 +1,6 @@
 // The renewer's settings with no file written by hand: the addresses compiled in, the
-// application's own list, renew.conf as an override when a person wrote one.
+// application's own list, renew.conf as an override when a person wrote one, and over it the
+// environment and then the command line.
 #include "settings.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
     fs::create_directories(home);
   }
   void TearDown() override { fs::remove_all(home); }
+
+  // Writes velmo/renew.conf under `configHome`, replacing the one already there. The temporary
+  // stream closes at the end of its statement, so the text is on disk when this returns.
+  static void writeConf(const fs::path& configHome, const std::string& text) {
+    fs::create_directories(configHome / "velmo");
+    std::ofstream(configHome / "velmo/renew.conf") << text;
+  }
+  // Loads with HOME at this test's own directory, besides the variables in `env`.
+  SettingsResult loadAtHome(const std::vector<std::string>& args = {},
+                            std::vector<std::string> env = {}) const {
+    env.push_back("HOME=" + home.string());
+    return load(args, env);
+  }
+
   fs::path home;
 };
 
@@ -53,7 +68,7 @@
   // addresses the build carries.
   const auto embedded = js::parseJson(embeddedPageSettings());
   ASSERT_TRUE(embedded && embedded->is_object()) << "this build carries page settings";
-  const auto r = load({}, {"HOME=" + home.string()});
+  const auto r = loadAtHome();
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.settings.operatorApi, embedded->at("operatorApiBase").get<std::string>());
   EXPECT_EQ(r.settings.guideProxy, embedded->at("proxyAddress").get<std::string>());
@@ -64,39 +79,71 @@
   // `--plans` and expects it false.
   EXPECT_TRUE(r.settings.plansDefaulted);
   EXPECT_FALSE(r.settings.notify);
+  EXPECT_EQ(r.settings.notifyWaitSeconds, 600);
 }
 
 TEST_F(RenewerSettings, RenewConfOverridesWhatItNamesAndTheCommandLineOverridesIt) {
-  fs::create_directories(home / ".config/velmo");
-  // The temporary stream closes at the end of this statement, so the text is on disk before `load`
-  // reads it.
-  std::ofstream(home / ".config/velmo/renew.conf")
-      << "# my own operator\noperator-api = https://mine.example\nnotify-wait-seconds = 5\n";
-  auto r = load({}, {"HOME=" + home.string()});
+  const auto compiled = loadAtHome();  // before there is a renew.conf
+  ASSERT_EQ(compiled.error, "");
+  writeConf(home / ".config",
+            "# my own operator\noperator-api = https://mine.example\nnotify-wait-seconds = 5\n");
+  auto r = loadAtHome();
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.settings.operatorApi, "https://mine.example");
   EXPECT_EQ(r.settings.notifyWaitSeconds, 5);
   EXPECT_FALSE(r.settings.guideProxy.empty());  // still the compiled one
+  EXPECT_EQ(r.settings.guideProxy, compiled.settings.guideProxy);
+  EXPECT_EQ(r.settings.programmeSearch, compiled.settings.programmeSearch);
   // renew.conf is still in place, so `operator-api` now has three sources and the command line
   // must win. The arguments also cover both spellings, `--name=value` and `--name value`.
-  r = load({"--operator-api=https://cli.example", "--notify", "--plans", "/tmp/list.json"},
-           {"HOME=" + home.string()});
+  r = loadAtHome({"--operator-api=https://cli.example", "--notify", "--plans", "/tmp/list.json"});
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.settings.operatorApi, "https://cli.example");
   EXPECT_TRUE(r.settings.notify);
+  EXPECT_EQ(r.settings.plans, "/tmp/list.json");
   EXPECT_FALSE(r.settings.plansDefaulted);
-  // XDG_CONFIG_HOME wins over HOME for the override's place.
-  fs::create_directories(home / "xdg/velmo");
-  std::ofstream(home / "xdg/velmo/renew.conf") << "operator-api = https://xdg.example\n";
-  // The file under HOME still names mine.example, so getting xdg.example proves which of the two
-  // was read.
-  r = load({}, {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "xdg").string()});
+}
+
+TEST_F(RenewerSettings, TheEnvironmentComesBetweenRenewConfAndTheCommandLine) {
+  writeConf(home / ".config", "operator-api = https://mine.example\nnotify-wait-seconds = 5\n");
+  // A variable is VELMO_RENEW_ and the setting's name in capitals, with "_" for "-".
+  const std::vector<std::string> env = {"VELMO_RENEW_OPERATOR_API=https://env.example",
+                                        "VELMO_RENEW_PLANS=/tmp/env.json"};
+  auto r = loadAtHome({}, env);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.settings.operatorApi, "https://env.example");
+  EXPECT_EQ(r.settings.plans, "/tmp/env.json");
+  EXPECT_FALSE(r.settings.plansDefaulted);
+  // No variable names the wait, so the value from renew.conf must survive.
+  EXPECT_EQ(r.settings.notifyWaitSeconds, 5);
+  // The command line wins over both, but only for what it names.
+  r = loadAtHome({"--operator-api=https://cli.example"}, env);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.settings.operatorApi, "https://cli.example");
+  EXPECT_EQ(r.settings.plans, "/tmp/env.json");
+  // A number, under a name with more than one dash.
+  r = loadAtHome({}, {"VELMO_RENEW_NOTIFY_WAIT_SECONDS=20"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.settings.notifyWaitSeconds, 20);
+  EXPECT_EQ(r.settings.operatorApi, "https://mine.example");
+}
+
+TEST_F(RenewerSettings, XdgConfigHomeWinsOverHomeForThePlaceOfRenewConf) {
+  const fs::path xdg = home / "xdg";
+  const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + xdg.string()};
+  writeConf(home / ".config", "operator-api = https://mine.example\n");
+  writeConf(xdg, "operator-api = https://xdg.example\n");
+  // Both files name an operator, so getting xdg.example proves which of the two was read.
+  const auto r = loadAtHome({}, env);
+  ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.settings.operatorApi, "https://xdg.example");
-  // A broken override stops the run rather than being half read.
-  std::ofstream(home / "xdg/velmo/renew.conf") << "operator-api\n";
-  // Opening the stream again truncated the file, leaving a single line with no equals sign.
-  r = load({}, {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "xdg").string()});
-  EXPECT_NE(r.error, "");
+  // A broken override stops the run rather than being half read, also when the line with no
+  // equals sign comes after a good one.
+  for (const char* text :
+       {"operator-api\n", "operator-api = https://xdg.example\nnotify-wait-seconds\n"}) {
+    writeConf(xdg, text);
+    EXPECT_NE(loadAtHome({}, env).error, "") << text;
+  }
 }
 
 TEST(PageSettingsFallback, WhatIsMissingOrUnusableIsSaidInFrench) {
@@ -130,6 +177,7 @@
     EXPECT_EQ(why.empty(), c.ok) << c.name << ": " << why;
     if (c.ok) {
       EXPECT_EQ(s.operatorApi, "https://a");
+      EXPECT_EQ(s.guideProxy, "https://b");
       EXPECT_EQ(s.programmeSearch, "https://c");
     }
   }
@@ -139,6 +187,15 @@
   Settings named;
   named.operatorApi = named.guideProxy = named.programmeSearch = "https://x";
   EXPECT_EQ(fillFromPageSettings(named, ""), "");
+  // With one address named, only the two still empty are filled.
+  const std::string all =
+      R"({"operatorApiBase":"https://a","proxyAddress":"https://b","programmeSearchAddress":"https://c"})";
+  Settings partly;
+  partly.guideProxy = "https://x";
+  EXPECT_EQ(fillFromPageSettings(partly, all), "");
+  EXPECT_EQ(partly.operatorApi, "https://a");
+  EXPECT_EQ(partly.guideProxy, "https://x");
+  EXPECT_EQ(partly.programmeSearch, "https://c");
 }
 
 }  // namespace
